The foreign-amount test of a voucher looks at one side of a line. When a line has both a debit and a credit total, the credit total is never compared with its foreign amount, so a voucher whose credit side disagrees with the rate is reported as agreeing. Such a line should agree only when both sides do. The cause is that the tests each walk the lines and handle debit and credit by hand. Please bring them onto one common way of reading lines and sides. All other results, messages and their order must stay as they are.

ForeignAmountsAgree picks a single side for each line. It sets debit to true when line.DebitTotal is nonzero, and then takes both the local and the foreign amount from that side. The credit fields are read only when the debit total is zero. For an ordinary line with one amount this is right, but for a line with amounts on both sides the credit pair is skipped without any sign of it.

Such lines are not excluded by the document. The loop in CheckTypeLimits says in its comment that a line with amounts on both sides lands on both lists, and it tests the two totals independently. The line test in Check refuses a line only when both totals are zero, so a line with two totals passes it. One part of the document therefore expects these lines, while the foreign-amount test ignores half of them.

Take one line with rate 7, DebitTotal 700, DebitForeignTotal 100, LendTotal 700 and LendForeignTotal 90. At present debit is true, 700 divided by 7 is 100, the gap to the foreign amount is 0, and the function returns true. The credit pair would give 100 minus 90, a gap of 10, far outside the allowed 0.005, but it is never computed. With the new code the debit side passes, the credit side is computed as well, and the function returns false.

The other branch of the formula has the same hole. With rate 0.05, a debit of 100 against foreign 2000 agrees exactly, because 0.05 times 2000 is 100. If the same line also has a credit of 100 against foreign 1900, the credit gap is 95 minus 100, which is -5. Today the result is true; afterwards it is false, since the gap lies below minus half.

The smallest repair would be a second copy of the gap computation for the credit side. I do not want that, because hand-written copies are how the omission arose. Seven loops in this file walk Lines by row number, most of them repeat the skip for an empty AccountID, and the debit and credit totals are two functions that differ in one field name. The next test of a side would copy one of these loops again and could lose a side in the same way.

So I describe a side once. TVoucherSide holds two member pointers, one to the local total and one to the foreign total, and there is one constant for debit and one for credit. ForeignSideAgrees, SideSubjects and SideTotal take a side as a parameter, so each rule is written once and the caller decides which sides it applies to. Member pointers suit this better than an enum with a switch, because nothing has to branch on the side.

The walk gets the same treatment. SubjectLines returns the lines that have a subject, each with its 1-based number. I considered a function that calls a visitor for each line, but Check and the custom-item test return a refusal from the middle of the loop, and a visitor would need a protocol for stopping early. A small vector of numbers and references keeps plain range-for loops with ordinary returns. The references stay valid because these functions are const and do not change Lines while the vector is in use.

The line number must remain the row number and not the position in the filtered list. If row 2 has no subject and row 3 has no amount, the message has to say row 3, as it does now. That is why SubjectLines stores n beside the line.

The totals must not use the filtered walk. DebitTotal and LendTotal add up every row, including a row without a subject, and the header states that such an amount leaves the voucher unbalanced rather than dropped. SideTotal therefore keeps its own loop over all rows and still starts from zero at Decimal::kMoneyScale. I state this difference in its comment, because it is the one place where using SubjectLines would look natural and be wrong.

There is a case in the foreign test that I must not lose while making it symmetric. When both totals are zero, the present code falls through to the credit side and compares 0 with LendForeignTotal, so a rate of 7 with a credit foreign amount of 100 returns false. If I simply checked each side with a nonzero total, that line would pass. The credit side is therefore checked when LendTotal is nonzero or when DebitTotal is zero. The only lines whose result can change are those with both totals nonzero.

I also leave alone a foreign amount that stands on a side whose local total is zero while the other side has a total. Today a debit line with a leftover credit foreign amount is accepted. Checking it would go beyond lines with two amounts and might stop vouchers that are saved correctly now. The exact isZero test on the totals and on the rate stays too, as do the limit of 0.005 and the rounding of the quotient to 8 places.

In Check the valid counter becomes unnecessary. Every line with a subject either causes a refusal or increments the counter, so after the loop valid is zero exactly when no line has a subject. Testing whether the collected lines are empty says the same thing. CheckTypeLimits needs one more detail: it trims AccountID and skips a subject made only of blanks, whereas the other tests use isEmpty on the untrimmed text. SideSubjects keeps the trimming, so the rules compare the same subjects as before.

For callers, no signature changes, and everything new sits in the unnamed namespace. The voucher save asks ForeignAmountsAgree and acts when it returns false, so a voucher with a disagreeing credit side on a two-sided line now takes that path, which is the intended difference. The cost is a short vector for each walk, and the type limits now walk the lines once per side instead of once for both. For the number of lines a voucher has, that is negligible.

A test should pin the two-sided line in three forms: both sides agreeing gives true, only the debit side wrong gives false, and only the credit side wrong gives false. It should use one rate above 1 and one below, because the formula differs. I would add the line with two zero totals and a credit foreign amount, which must still give false. Two further checks guard the common walk: a refusal after a row without a subject names the real row number, and the totals still include the amount of a row without a subject.

@@ -4,7 +4,9 @@
  * passes. The order is: the date, each line's unit and amounts, required custom items, the voucher
  * type's subject limits, balance, the both-sides option, and at least one valid line. Lines are
  * addressed 1-based through Lines.At. The totals, the foreign-amount test and the
- * profit-and-income test are separate read-only queries over the same lines.
+ * profit-and-income test are separate read-only queries over the same lines. The totals, the
+ * type limits and the foreign-amount test read a side of a line through its TVoucherSide, so that
+ * debit and credit follow the same rules.
  */
 #include "VoucherDocument.h"
 
@@ -19,10 +21,76 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 // Amounts are compared as the grid shows them: below the finest shown place is nothing.
 bool IsZero(const Decimal &amount) { return IsZeroAmount(amount); }
+
+// A line that has a subject, with the 1-based row number that the messages name.
+struct TSubjectLine {
+    int Number;
+    const TVoucherLine &Line;
+};
+
+// The lines that have a subject, in row order; rows without one keep their number, so the
+// numbers may have gaps. The references hold as long as the lines are not changed.
+std::vector<TSubjectLine> SubjectLines(const TVoucherLines &lines)
+{
+    std::vector<TSubjectLine> found;
+    for (int n = 1; n <= lines.Count(); ++n)
+        if (!lines.At(n).AccountID.isEmpty())
+            found.push_back({n, lines.At(n)});
+    return found;
+}
+
+// One side of a voucher: where a line keeps that side's local and foreign amounts.
+struct TVoucherSide {
+    Decimal TVoucherLine::*Total;
+    Decimal TVoucherLine::*ForeignTotal;
+};
+
+constexpr TVoucherSide kDebitSide{&TVoucherLine::DebitTotal, &TVoucherLine::DebitForeignTotal};
+constexpr TVoucherSide kCreditSide{&TVoucherLine::LendTotal, &TVoucherLine::LendForeignTotal};
+
+// The side's total over every row, a row without a subject too, so this does not go through
+// SubjectLines. It starts at zero with the money scale, so a voucher with no lines totals 0 at
+// that scale.
+Decimal SideTotal(const TVoucherLines &lines, const TVoucherSide &side)
+{
+    Decimal total(0, Decimal::kMoneyScale);
+    for (int row = 1; row <= lines.Count(); ++row)
+        total = total + lines.At(row).*side.Total;
+    return total;
+}
+
+// The trimmed subjects of the lines with an amount on the side. A line with amounts on both
+// sides is found for either side.
+QStringList SideSubjects(const TVoucherLines &lines, const TVoucherSide &side)
+{
+    QStringList subjects;
+    for (const auto &[n, line] : SubjectLines(lines)) {
+        const QString subject = line.AccountID.trimmed();
+        if (!subject.isEmpty() && !IsZero(line.*side.Total))
+            subjects << subject;
+    }
+    return subjects;
+}
+
+// The side's local amount agrees with its foreign amount at the line's rate, which is not zero.
+// A rate above 1 compares local/rate with the foreign amount; any other rate compares
+// rate*foreign with the local amount. For example, local 700, rate 7 and foreign 99.996 give a
+// gap of 0.004, inside half (5 at scale 3, so 0.005).
+bool ForeignSideAgrees(const TVoucherLine &line, const TVoucherSide &side)
+{
+    static const Decimal half(5, 3);
+    const Decimal &rate = line.ForeignRate;
+    const Decimal &local = line.*side.Total;
+    const Decimal &foreign = line.*side.ForeignTotal;
+    const Decimal gap = rate > Decimal(1, 0) ? Decimal::divide(local, rate, 8, false) - foreign : rate * foreign - local;
+    return gap <= half && gap >= -half;
+}
 
 QStringList ListEntries(const QString &a, const QString &b)
 {
@@ -85,12 +153,10 @@
     // built with the extra true field.
     if (IsInvalidDateText(Head.Date) || DateTextToDays(Head.Date, false) == 0)
         return TVoucherRefusal{QStringLiteral("输入日期错误！"), true};
-    int valid = 0;
-    for (int n = 1; n <= Lines.Count(); ++n) {
-        const TVoucherLine &line = Lines.At(n);
-        // Lines without a subject are skipped and do not count as valid.
-        if (line.AccountID.isEmpty())
-            continue;
+    // Lines without a subject are left out and do not count as valid; each of the others is
+    // either refused in the loop or valid.
+    const std::vector<TSubjectLine> lines = SubjectLines(Lines);
+    for (const auto &[n, line] : lines) {
         // A subject whose business kind is anything but ' ' needs a unit (ClientID) on the line.
         if (SubjectBusinessKind(line.AccountID) != u' ' && line.ClientID.isEmpty())
             return TVoucherRefusal{QStringLiteral("第 %1 行录入错误,应收应付款必须和单位挂钩！").arg(n)};
@@ -98,7 +164,6 @@
         // line number.
         if (IsZero(line.DebitTotal) && IsZero(line.LendTotal))
             return TVoucherRefusal{QStringLiteral("第 %1 行录入错误!").arg(n)};
-        ++valid;
     }
     if (auto refusal = CheckRequiredCustomItems(SubjectFlags))
         return refusal;
@@ -116,7 +181,7 @@
         return TVoucherRefusal{QStringLiteral("借贷方必须都要有金额才能保存!")};
     // This test comes last, so without the option a voucher with no subject lines is refused only
     // here, after passing balance at 0.
-    if (valid == 0)
+    if (lines.empty())
         return TVoucherRefusal{QStringLiteral("没有有效数据!")};
     return std::nullopt;
 }
@@ -127,9 +192,8 @@
     // a value.
     QList<TCustomItemDef> defs;
     bool defsRead = false;
-    for (int n = 1; n <= Lines.Count(); ++n) {
-        const TVoucherLine &line = Lines.At(n);
-        const TSubjectAuxFlags *flags = line.AccountID.isEmpty() ? nullptr : SubjectFlags(line.AccountID);
+    for (const auto &[n, line] : SubjectLines(Lines)) {
+        const TSubjectAuxFlags *flags = SubjectFlags(line.AccountID);
         if (!flags || !flags->HasCustomItems())
             continue;
         // Custom-item definitions are read at most once, and only when some line's subject carries
@@ -153,18 +217,9 @@
 
 std::optional<TVoucherRefusal> TVoucherDocument::CheckTypeLimits(const TVoucherType &Type) const
 {
-    QStringList debits, credits;
-    for (int row = 1; row <= Lines.Count(); ++row) {
-        const TVoucherLine &line = Lines.At(row);
-        const QString subject = line.AccountID.trimmed();
-        if (subject.isEmpty())
-            continue;
-        // A line with amounts on both sides lands on both lists.
-        if (!IsZero(line.DebitTotal))
-            debits << subject;
-        if (!IsZero(line.LendTotal))
-            credits << subject;
-    }
+    // A line with amounts on both sides lands on both lists.
+    const QStringList debits = SideSubjects(Lines, kDebitSide);
+    const QStringList credits = SideSubjects(Lines, kCreditSide);
     struct Rule {
         QStringList entries;
         const QStringList *side;
@@ -195,23 +250,18 @@
 
 bool TVoucherDocument::ForeignAmountsAgree() const
 {
-    for (int row = 1; row <= Lines.Count(); ++row) {
-        const TVoucherLine &line = Lines.At(row);
-        const Decimal &rate = line.ForeignRate;
-        // Lines without a subject or with a zero rate are not checked.
-        if (line.AccountID.isEmpty() || rate.isZero())
+    // Lines without a subject or with a zero rate are not checked.
+    for (const auto &[n, line] : SubjectLines(Lines)) {
+        if (line.ForeignRate.isZero())
             continue;
-        // The debit side is used whenever the debit total is nonzero; otherwise the credit side is
-        // used.
+        // Each side with a nonzero total is checked, so a line with amounts on both sides must
+        // agree on both. A line with no total at all is checked on the credit side, where a
+        // foreign amount is compared with 0.
         const bool debit = !line.DebitTotal.isZero();
-        const Decimal &local = debit ? line.DebitTotal : line.LendTotal;
-        const Decimal &foreign = debit ? line.DebitForeignTotal : line.LendForeignTotal;
-        // A rate above 1 compares local/rate with the foreign amount; any other rate compares
-        // rate*foreign with the local amount. For example, local 700, rate 7 and foreign 99.996
-        // give a gap of 0.004, inside half (5 at scale 3, so 0.005).
-        const Decimal gap = rate > Decimal(1, 0) ? Decimal::divide(local, rate, 8, false) - foreign : rate * foreign - local;
-        static const Decimal half(5, 3);
-        if (gap > half || gap < -half)
+        const bool credit = !line.LendTotal.isZero() || !debit;
+        if (debit && !ForeignSideAgrees(line, kDebitSide))
+            return false;
+        if (credit && !ForeignSideAgrees(line, kCreditSide))
             return false;
     }
     return true;
@@ -221,10 +271,8 @@
 {
     const QString incomeRoot = AccountSubjectID(QStringLiteral("ACCOUNT_ROOT_INCOME_ID")).left(5);
     bool profit = false, income = false;
-    for (int row = 1; row <= Lines.Count(); ++row) {
-        const QString subject = Lines.At(row).AccountID;
-        if (subject.isEmpty())
-            continue;
+    for (const auto &[n, line] : SubjectLines(Lines)) {
+        const QString &subject = line.AccountID;
         // Profit means the fixed prefix 0000500002; income means the loaded income root's
         // five-character class or the fixed class 00004.
         profit = profit || subject.left(10) == QLatin1String("0000500002");
@@ -237,17 +285,10 @@
 
 Decimal TVoucherDocument::DebitTotal() const
 {
-    // Starts at zero with the money scale, so a voucher with no lines totals 0 at that scale.
-    Decimal total(0, Decimal::kMoneyScale);
-    for (int row = 1; row <= Lines.Count(); ++row)
-        total = total + Lines.At(row).DebitTotal;
-    return total;
+    return SideTotal(Lines, kDebitSide);
 }
 
 Decimal TVoucherDocument::LendTotal() const
 {
-    Decimal total(0, Decimal::kMoneyScale);
-    for (int row = 1; row <= Lines.Count(); ++row)
-        total = total + Lines.At(row).LendTotal;
-    return total;
-}
+    return SideTotal(Lines, kCreditSide);
+}
